When a library has no repository of its own, the look-up falls back to a library that stands for the whole connection, but it tries a single id and gives up if nothing is registered there. A connection that lists several global libraries, or a whole-connection library whose id merely contains "_ALL_", then gets no repository although a usable one is registered. The fallback should go on to the connection's other listed libraries of that kind and answer with the first that has a repository. Look-ups that succeed today must keep their answer, and a connection without a global library must still raise the same error.

Both fallbacks share one weakness: they settle on an id before knowing whether a repository is registered under it. In `globalLibraryRepository`, the loop over `cloudLibraries()` returns at the first global library of the connection, whatever `repositories.get` answers. In `getRepository`, the loop only checks that some library of the connection has "_ALL_" in its id, and then looks up one id built from the connection id. Either way a miss on that single id ends the search with null.

Take connection "t2" with two global libraries in stored order, "g1" without a repository and "g2" with one. A look-up of the unregistered library "missing" reaches "g1", gets null and returns it, so "g2" is never considered. `getCubitByDriveId("missing", "t2")` then throws "No repository for library missing", provided no registered holder is on that library. With the new lines both ids are collected, "g1" is skipped because nothing is registered under it, and the repository of "g2" comes back, so a holder can be made on it.

The other fallback fails differently. Suppose "t2" lists one whole-connection library, "t2_ALL_docs", with a repository under exactly that id. The present check accepts the library, since `contains` only asks for "_ALL_" somewhere in the id, but the look-up then goes to "t2_ALL_" and finds nothing. The condition is wider than the id it leads to. The description of the library record also says only that such ids contain "_ALL_", not that they end there. Under the new lines "t2_ALL_" is tried first and "t2_ALL_docs" second, and the second one answers.

The two loops do nearly the same thing with different tests, so I split the work into two steps they can share. `standInIds` gathers the ids of the connection's libraries of one kind in stored order, and `firstRegistered` walks a list of ids and returns the first repository it finds. The kinds themselves become two small predicates, `isWholeConnectionLibrary` and `isGlobalLibrary`, which keep the present conditions, including that an unset flag counts as not global.

A smaller step would be to put the look-up inside each loop's condition and continue on null. That suffices for `getRepository`, but in `globalLibraryRepository` it would blur a distinction that matters. There the statement after the loop throws, so a connection whose global libraries all lack a repository would suddenly raise "No global library for connection", which is untrue for it. It would need an extra flag to remember that a library was listed. A list of ids carries that fact already: empty means that none is listed, and non-empty with a null result means that none of them is registered.

I keep the built id at the head of the list in `getRepository` instead of relying on the listed ids alone. Today "t2_ALL_" is looked up as soon as any matching library is listed, even if the listed id is "t2_ALL_docs". If repositories exist under both ids, today's answer is the one under "t2_ALL_", and it has to stay so. Prepending the built id guarantees that, and the listed ids are consulted just where the present code returns null.

The early return for an empty list in `getRepository` has to come before the prepend. Without it, a connection that lists no whole-connection library would still be answered from a repository registered under the built id, whereas at present it gets null. That would be a second behaviour change which nobody needs, so the check on the collected ids happens first.

For the global fallback the order is simply the stored order of `cloudLibraries()`. When the first global library has a repository, `firstRegistered` returns it at once, which is the present result. A different answer is possible only if that first look-up would give null. The exception keeps its type and text, and it is still raised exactly when the connection lists no global library.

The connection comparison deserves some care, because `globalLibraryRepository` takes an optional id. The present code compares `library.tenantId == tenantId` as two optionals, so an absent id matches a library without a connection. `standInIds` makes the same comparison, so that case is unchanged. In `getRepository` the id is known to be set by then, and comparing against the optional gives the same result as comparing against `*tenantId`.

There are two small costs. The walk over the libraries no longer stops at the first match, but `cloudLibraries()` returns a complete vector anyway, so the extra work is a few comparisons. When "t2_ALL_" is itself a listed id, it occurs twice in the list and is looked up twice if it is not registered. A second hash look-up on a miss is harmless, and removing the duplicate would take more code than it saves.

One consequence callers can notice is that they may receive a repository where they used to get null. The properties code, for example, asks `getRepositoryForExternalFile` when it has no repository yet, and it can now go on with a later global library. That repository belongs to the same connection, and a caller of these fallbacks already has to accept a library other than the requested one. In `getCubitByDriveId` the `libraryId()` of the new holder may therefore be that of any of the connection's global libraries, and its null check now means that none of them has a repository. Both remarks there need the new wording.

`SharePointDocLibrary` is now named directly in the helpers' signatures, so I include `models/document_library_info.h` for it, although the type probably arrives through other headers already. The helpers are `static` free functions in the style of `globalLibraryRepository`, so the class interface does not move and no caller has to be adapted.

Tests should pin the two examples above: "g1" unregistered and "g2" registered answers "g2", and a listed "t2_ALL_docs" is found under its own id. Beside them I want the boundaries: both whole-connection ids registered answers "t2_ALL_", both global libraries registered answers "g1", and both unregistered answers null without throwing. A connection that lists no whole-connection library should get null from `getRepository` even with a repository under the built id, and one that lists no global library should still throw from `getRepositoryForTenantId`. A global library of another connection must not be chosen, even if it is the only registered one.

@@ -1,8 +1,9 @@
 /*
  * Files repositories by library id and listing holders by tab id, and answers misses with
  * fallbacks drawn from the services' cloud libraries. A repository look-up ends at a direct hit;
- * otherwise the cloud libraries decide which other id is tried. getCubitByDriveId builds on this:
- * it searches the registered holders first, then finds a repository and makes a holder for it.
+ * otherwise the cloud libraries decide which other ids are tried, and the first of them with a
+ * repository answers. getCubitByDriveId builds on this: it searches the registered holders first,
+ * then finds a repository and makes a holder for it.
  * closeCubits and abandonCubits empty the holder map but leave the repositories in place.
  */
 #include "features/file_manager/cubit/file_manager_singleton.h"
@@ -12,6 +13,7 @@
 #include "features/file_manager/cubit/file_manager_cubit.h"
 #include "features/file_manager/cubit/ordered_registry.h"
 #include "features/storage/repositories/i_file_manager_repository.h"
+#include "models/document_library_info.h"
 #include "models/library_selection_item.h"
 
 namespace corvanta {
@@ -20,6 +22,37 @@
     OrderedRegistry<IFileManagerRepository> repositories;
     OrderedRegistry<FileManagerCubit> cubits;
 };
+
+// A stand-in library answers for its whole connection when the requested library has no
+// repository. The two kinds are told by different marks: the id of a whole-connection library
+// contains "_ALL_", while a global library carries the flag.
+static bool isWholeConnectionLibrary(const SharePointDocLibrary& library) {
+    return library.id.contains(QLatin1String("_ALL_"));
+}
+
+static bool isGlobalLibrary(const SharePointDocLibrary& library) {
+    // An unset flag counts as not global.
+    return library.isGlobalLibrary.value_or(false);
+}
+
+// The ids of the connection's stand-in libraries of one kind, in stored order, whether or not a
+// repository is registered under them. Empty means that the connection lists no such library,
+// which is not the same as listing one without a repository.
+static QStringList standInIds(FileManagerServices& services, const std::optional<QString>& tenantId,
+                              bool (*isStandIn)(const SharePointDocLibrary&)) {
+    QStringList ids;
+    for (const auto& library : services.cloudLibraries())
+        if (library.tenantId == tenantId && isStandIn(library.lib)) ids.append(library.lib.id);
+    return ids;
+}
+
+// The repository under the first of the ids that has one, or null when none has.
+static std::shared_ptr<IFileManagerRepository> firstRegistered(
+    const OrderedRegistry<IFileManagerRepository>& repositories, const QStringList& ids) {
+    for (const QString& id : ids)
+        if (auto repository = repositories.get(id)) return repository;
+    return nullptr;
+}
 
 FileManagerSingleton::FileManagerSingleton(ListingEnvironment environment)
     : environment_(environment), maps_(std::make_unique<Maps>()) {}
@@ -43,26 +76,27 @@
     const QString& libraryId, const std::optional<QString>& tenantId) const {
     if (auto hit = maps_->repositories.get(libraryId)) return hit;
     if (!tenantId) return nullptr;
-    // The cloud libraries only tell whether the connection has such a library; the id looked up is
-    // built from the connection id. For "t2" with a listed "t2_ALL_", the repository under
-    // "t2_ALL_" is returned, or null when none is registered there.
-    for (const auto& library : environment_.services.cloudLibraries())
-        if (library.tenantId == *tenantId && library.lib.id.contains(QLatin1String("_ALL_")))
-            return maps_->repositories.get(*tenantId + QStringLiteral("_ALL_"));
-    return nullptr;
+    // A connection that lists no whole-connection library has no fallback, even when a repository
+    // is registered under the id built below.
+    QStringList ids = standInIds(environment_.services, tenantId, isWholeConnectionLibrary);
+    if (ids.isEmpty()) return nullptr;
+    // The id built from the connection id goes first, listed or not; the listed ids follow in
+    // stored order. For "t2" with a listed "t2_ALL_docs", the repository under "t2_ALL_" is
+    // returned, else the one under "t2_ALL_docs", else null.
+    ids.prepend(*tenantId + QStringLiteral("_ALL_"));
+    return firstRegistered(maps_->repositories, ids);
 }
 
 static std::shared_ptr<IFileManagerRepository> globalLibraryRepository(
     FileManagerServices& services, const OrderedRegistry<IFileManagerRepository>& repositories,
     const std::optional<QString>& tenantId) {
-    // The first global library of the connection decides, even when no repository is registered
-    // under it: the result is then null. The throw below is for a connection that lists no global
-    // library; an unset flag counts as not global.
-    for (const auto& library : services.cloudLibraries())
-        if (library.lib.isGlobalLibrary.value_or(false) && library.tenantId == tenantId)
-            return repositories.get(library.lib.id);
-    throw std::runtime_error("No global library for connection " +
-                             tenantId.value_or(QString()).toStdString());
+    // Only a connection that lists no global library is an error. When it lists some but none of
+    // them has a repository, the result is null.
+    const QStringList ids = standInIds(services, tenantId, isGlobalLibrary);
+    if (ids.isEmpty())
+        throw std::runtime_error("No global library for connection " +
+                                 tenantId.value_or(QString()).toStdString());
+    return firstRegistered(repositories, ids);
 }
 
 std::shared_ptr<IFileManagerRepository> FileManagerSingleton::getRepositoryForTenantId(
@@ -109,12 +143,12 @@
     for (const auto& holder : maps_->cubits.values())
         if (holder->libraryId() == libraryId) return holder;
     auto repository = getRepositoryForTenantId(libraryId, tenantId);
-    // Reached when the connection lists a global library that has no repository; a connection
-    // without one has already thrown in the look-up.
+    // Reached when the connection lists global libraries but none of them has a repository; a
+    // connection that lists none has already thrown in the look-up.
     if (!repository)
         throw std::runtime_error("No repository for library " + libraryId.toStdString());
-    // The holder may be on the connection's global library instead of the requested one, so its
-    // libraryId() can differ from the argument.
+    // The holder may be on any of the connection's global libraries instead of the requested
+    // library, so its libraryId() can differ from the argument.
     return std::make_shared<FileManagerCubit>(std::move(repository), QString(), environment_);
 }
 
